Make deep copies of parse trees safe for large trees. Today, copying a subtree goes one call level deeper for each tree level, so a long chain of operators can exhaust the stack. If the heap refuses a child array or a child node partway, the copy silently lacks operands, and assignment still destroys the old content to install that truncated tree.

Stack use should not grow with tree depth. If memory for the children runs out, a newly constructed copy should be an empty node and an assigned node should keep what it had. A tree with missing operands means something different from its source.

A deep copy is made by Copy, which both copying constructors call after delegating to a constructor that sets up an empty node. Copy takes over the kind, code, value and line, allocates a child array, and then builds each child with new Tree(*source.Childs[i], this). That expression runs the copying constructor again, which calls Copy again, so the call depth follows the depth of the source tree.

For bushy expressions this is harmless, but a long chain of binary operators is a degenerate tree with about one level per operator. A chain of 100000 levels needs 100000 nested pairs of constructor and Copy frames, which is likely to overflow the stack. Clear already avoids this problem by chaining pending nodes through their parent pointers, so today such a tree can be released but not safely copied.

The second problem is what happens when memory runs out. Copy returns early both when the child array cannot be allocated and when a child cannot be created, and it tells nobody. The node keeps its kind and code but has fewer children than the source. A failure lower down is harder still to notice: the child object exists, so the parent sees a non-null pointer and continues, although that child may itself lack operands.

Assignment turns this into real damage. It builds a local copy, calls Clear on the target and then takes the copy's content, without asking whether the copy is whole. The class promises that an operation that cannot get its memory leaves the tree as it was, and assignment breaks that promise in the case where it matters.

Take a source operator node with two value children, 1 and 2, and suppose the allocation of the second child fails. Under the present lines the local copy ends with Count 1, the target loses its old content, and it becomes an operator node with the single operand 1. With the new lines the failed copy is cleared, its Count is 0 against 2 in the source, and the assignment returns with the target untouched.

I want one loop inside Copy that needs neither call depth nor a separate work stack. The loop has to know, for each unfinished node, which source child comes next. I could climb the source through its Parent pointers, but that makes copying depend on those pointers being right in a tree it only reads. The new child arrays offer a better place: when a node gets its array, I fill it with the source's child pointers, and each slot is overwritten once its copy exists. The slot at index Count then always names the next source node to copy.

To know when a node is finished, I allocate exactly as many slots as the source has children and store that number in Capacity. A node is complete when Count equals Capacity, and a node without children satisfies this at once with 0 and 0. The loop climbs through the Parent pointers of the copy, which it has just set itself, until it finds a node with slots left or reaches the root. Nodes are still visited parent first and children in source order, so their values are copied in the same sequence as before.

The borrowed pointers are safe because ownership is defined by Count, not Capacity. Count rises only after a child has been created, so at any point the slots below Count hold nodes of the copy and the rest point into the source. When an allocation fails, calling Clear on the root releases what was built and leaves the source alone, because its loop stops at Count. That rule now carries real weight, so it deserves a comment in Clear.

Assignment needs a way to recognise a failed copy. Copy returns nothing, and changing its declaration would reach beyond this code, but no extra signal is needed. The only allocations Copy makes itself are for child arrays and child nodes, and they happen only when the source has children. A failed copy therefore has Count 0 while the source has more, and a finished copy has the same Count. Comparing the two counts is enough, even for a failure deep in the subtree, because the whole root is cleared. How a failed allocation inside a node's Value shows up is a matter for Variable and still has to be checked separately.

Two small effects follow from the exact array size. A copied node no longer inherits spare slots, so a copy with 3 children has Capacity 3, and its next Add asks for 7 slots where the source, with Capacity 4, would still have had room for one. Reserve handles that without change, but its comment about Capacity going 0, 4, 8, 12 then holds only for nodes filled by Add alone. Also, a source whose children were all taken out but whose array was kept yields a copy with no array, which is the state of any new node.

Callers see a difference only when memory fails. A construction such as new Tree(signature, &deletion) then gives an empty node under the given parent, not a partial signature. I prefer that to keeping the kind and code with no children, because an operator without operands still looks like a parsed construct, while an empty node says plainly that nothing is there. The heap has already reported the out-of-memory error by then, so Copy has nothing to add.

A test should copy and assign a chain far deeper than the stack could hold as nested calls, then walk down it in a loop to check the depth and the Parent links. It should also assign a node from one of its own descendants, and add a child to a copy of a node with 3 children. If the heap can be made to fail on demand, refusing each allocation of a copy in turn should leave either the full tree or an empty node, with the target of an assignment unchanged and the source intact.

@@ -16,9 +16,10 @@
 
 // Builds, copies, reshapes, compares and prints parse trees whose nodes own their children through
 // a growable pointer array. A new node only records its parent; Add is what puts it into the
-// parent's array and hands over ownership. Deep copying recurses through the copy constructor,
-// while TakeContent moves a whole subtree by passing on its array, which is how assignment and
-// MoveDown work. Release goes through Clear, which the destructor also calls.
+// parent's array and hands over ownership. Deep copying is a loop that ends with the whole subtree
+// or, when memory for the children fails, with an empty node. TakeContent moves a whole subtree by
+// passing on its array, which is how assignment and MoveDown work. Release goes through Clear,
+// which the destructor also calls.
 const char kFile[] = "TREE";
 
 // Constants of simple kinds compare by their bits, so folding can tell
@@ -96,7 +97,9 @@
 Tree::Tree(uint16_t line, Tree* parent)
     : Type(TREE_EMPTY), Code(OP_EMPTY), Count(0), Capacity(0), Parent(parent), Childs(nullptr), Line(line) {}
 
-// Delegating first gives Copy a node with no array and a zero Count, which it relies on.
+// Delegating first gives Copy a node with no array and with Count and Capacity 0, which it relies
+// on. When memory for the children runs out, the new node is empty and holds no part of the
+// source.
 Tree::Tree(const Tree& source) : Tree(static_cast<Tree*>(nullptr)) { Copy(source); }
 
 Tree::Tree(const Tree& source, Tree* parent) : Tree(parent) { Copy(source); }
@@ -107,6 +110,9 @@
   // destroys. TakeContent then empties the local copy, so its destructor releases none of the
   // moved children.
   Tree copy(source);
+  // Copy can only run out of memory for children when the source has some, and it then leaves none,
+  // so differing counts mean that the copy failed. This node keeps its content in that case.
+  if (copy.Count != source.Count) return *this;
   Clear();
   TakeContent(copy);
   return *this;
@@ -114,20 +120,42 @@
 
 Tree::~Tree() { Clear(); }
 
+// Copies parents before children in a loop, so the depth of the source costs no stack. A new child
+// array is first filled with the source's child pointers, and each is replaced by its copy in turn:
+// the slot at Count names the next source node, and a node is finished when Count reaches Capacity.
 void Tree::Copy(const Tree& source) {
-  Type = source.Type;
-  Code = source.Code;
-  Value = source.Value;
-  Line = source.Line;
-  if (source.Capacity <= 0) return;
-  Childs = static_cast<Tree**>(HMALLOC(source.Capacity * static_cast<int>(sizeof(Tree*))));
-  if (!Childs) return;
-  Capacity = source.Capacity;
-  for (int32_t i = 0; i < source.Count; i++) {
-    Tree* child = new Tree(*source.Childs[i], this);
-    if (!child) return;
-    // Count rises only once the child exists, so the destructor never meets an unset slot.
-    Childs[Count++] = child;
+  Tree* node = this;
+  const Tree* from = &source;
+  for (;;) {
+    node->Type = from->Type;
+    node->Code = from->Code;
+    node->Value = from->Value;
+    node->Line = from->Line;
+    if (from->Count > 0) {
+      const int bytes = from->Count * static_cast<int>(sizeof(Tree*));
+      node->Childs = static_cast<Tree**>(HMALLOC(bytes));
+      if (!node->Childs) {
+        Clear();
+        return;
+      }
+      memcpy(node->Childs, from->Childs, bytes);
+      node->Capacity = from->Count;
+    }
+    // Climb to the nearest node that still lacks a child. A node without children has Count and
+    // Capacity 0 and is left at once.
+    while (node->Count == node->Capacity) {
+      if (node == this) return;
+      node = node->Parent;
+    }
+    from = node->Childs[node->Count];
+    Tree* child = new Tree(node);
+    if (!child) {
+      Clear();
+      return;
+    }
+    // Count rises only once the child exists, so Clear never releases a node of the source.
+    node->Childs[node->Count++] = child;
+    node = child;
   }
 }
 
@@ -164,6 +192,8 @@
   // own children are chained in front of A.
   Tree* node = this;
   for (;;) {
+    // Only the slots below Count are owned. Copy drops an unfinished copy through here, and the
+    // slots from Count on then still point at nodes of the source.
     for (int32_t i = 0; i < node->Count; i++) {
       node->Childs[i]->Parent = pending;
       pending = node->Childs[i];
@@ -184,8 +214,10 @@
   Line = 0;
 }
 
-// Capacity goes 0, 4, 8, 12: the fifth Add finds Count and Capacity both 4 and asks for 8 slots.
-// The fields change only after the heap has answered.
+// In a node filled by Add alone, Capacity goes 0, 4, 8, 12: the fifth Add finds Count and Capacity
+// both 4 and asks for 8 slots. A copied node starts with exactly as many slots as children, so a
+// copy with 3 children asks for 7 at its first Add. The fields change only after the heap has
+// answered.
 bool Tree::Reserve() {
   if (Count < Capacity) return true;
   const int32_t slots = Childs ? Capacity + kTreeChildSlotsStep : kTreeFirstChildSlots;
